In the File List, the tool tip of a category or extension folder only repeats the folder's name, in the folder tree and in the details view alike. Someone deciding what to recover has to open each folder to learn whether it holds three files or three thousand.

We want the tool tip of each named category and extension folder to keep the name and add what the folder holds: the number of files for an extension, and the number of extensions and files for a category. The counts must agree with what a complete listing of the extension shows. The root row stays without a tool tip.

Today both places that show a File List pseudo-folder give it a tool tip that carries no new information. In the left tree, DressFileListItem reads the item's own text and sets it as the tool tip, provided the text is not empty and the item has a parent. In the details view, PseudoFolderRow does the same with its name argument. The hover text therefore repeats a label that is already on screen.

The details row does not help either, because a pseudo-folder has no count in any of its visible columns. The only way to learn how many files lie under an extension is to open it. For a category, the person has to open every extension and add the numbers up.

The data for the answer is already at hand. ShowFileList takes the files of an extension from pApp.m_hashFileListByExt under the extension's id, and keeps those records whose bAttributes lack the 0x10 bit. The extensions of a category come from pApp.m_hashExtByCategory. Counting is therefore a walk over indexes that these listings already use, and no new state has to be kept.

The count has to follow the same rule as the listing, otherwise the tool tip could promise more files than the folder shows. I move the 0x10 test into a small predicate, IsListedFile, and use it both in the count and in the filter that ShowFileList hands to FillDetailsView. The lambda stays as a thin wrapper, so the argument passed to FillDetailsView keeps its kind, and the test inside it has the same result as before.

I considered putting the number into the Size or Type column of the row. The Type text is "Folder", and EntryRow offers IsFolderType, which judges a row by that text, so appending a number there could break whoever asks. The Size and Bytes columns take part in sorting, and a file count in a column of byte sizes would mislead. The tool tip is free of such meanings and is the part that is redundant now.

I also considered appending the count to the label in the left tree. That text is the folder's name, and other code such as the search or the saving of folders probably reads it as a name. Leaving the label alone and extending only the tool tip avoids that risk.

The two levels need slightly different texts. An extension holds files, so its second line is just the file count. A category holds extensions and, through them, files, so it states both. A small struct, FolderContents, carries the two numbers, and an extension count of 0 means that only files are mentioned. A category that happens to have no extensions then reads "0 files", which is true and needs no special case.

Take a category Photos with two extensions, one named JPG with 120 files and one named PNG with a single file. At present the three tool tips are "Photos", "JPG" and "PNG". With the change, JPG shows its name and "120 files" on a second line, PNG shows "1 file", and Photos shows "2 extensions, 121 files". If the index also holds a folder record under the JPG id, with 0x10 set, the JPG count is still 120, because the listing leaves that record out as well.

In OnCreateFileList the order of work matters. DressFileListItem runs for the category before its extensions are visited, so the totals are not known at that point. I therefore take the tool tip out of DressFileListItem, add up the extensions while the inner loop runs, and set the category's tool tip after that loop. Each extension is counted once while the tree is built. The comment above DressFileListItem explains its preconditions by the tool tip, so it has to change along with the function.

The root row also goes through DressFileListItem and gets no tool tip now, because it has no parent item. Once the function sets no tool tips at all, the root still has none, simply because nobody sets one for it. A category whose text is empty has no tool tip today either. SetContentsToolTip keeps that by returning early for an empty name, so a bare count never appears on a nameless row.

The details view works from the indexes each time. ShowExtList counts the one extension that each row stands for, and ShowCategoryList adds up the extensions of each category it lists. For the root this means one pass over the files of the whole result. That pass only copies a pointer and tests it and a bit for each record, so I accept it rather than store totals that would have to be kept in step with the indexes.

The records and indexes are guarded by FoundEntryLock, since engines append on their scan thread while the GUI thread reads. The counting functions take that lock, as AppendPseudoFolder already does when it adds a record. ContentsOfCategory holds it while calling ContentsOfExtension, which is safe because the mutex is recursive, and it gives one consistent total for the category.

The new texts go through ScanResults::tr with separate strings for one and for several, because joining a number to a fixed plural would give "1 files". Until the translation catalogues contain these strings, other languages show this second line in English, while the name above it is unaffected. It still has to be checked that the duplicate tree used on later visits copies tool tips; it probably does, as the present ones have the same need.

A test should build a result with one category and two extensions, holding several files and one file, and check the tool tips in both views. It should add a folder record under one extension id and confirm that the count ignores it and equals the number of rows from ShowFileList. It should also check that the root row and an unnamed category have no tool tip, and that the name, type and size texts of the rows are the same as before.

@@ -114,9 +114,9 @@
     return UnitText(drive->wszDisplayName, units);
 }
 
-// Needs the name already set and the item already placed under its parent, because the tool tip is
-// taken from both. Check code "1" matches the checked box, and "2" records that the row belongs to
-// the File List.
+// The look and the check state that every row of the File List starts with. Check code "1" matches
+// the checked box, and "2" records that the row belongs to the File List. The tool tip is left to
+// SetContentsToolTip, since the contents of a category are known only after its extensions.
 void DressFileListItem(QTreeWidgetItem* item, const QString& icon)
 {
     item->setIcon(LeftColumn::Name, QIcon(icon));
@@ -127,10 +127,72 @@
     item->setCheckState(LeftColumn::Name, Qt::Checked);
     item->setText(LeftColumn::Check, QStringLiteral("1"));
     item->setText(LeftColumn::List, QStringLiteral("2"));
-    const QString text = item->text(LeftColumn::Name);
-    // The root has no parent item and so gets no tool tip.
-    if (!text.isEmpty() && item->parent())
-        item->setToolTip(LeftColumn::Name, text);
+}
+
+// Tells the files of an extension from folder records. ShowFileList and the counts share this
+// test, so that a count agrees with the rows of a complete listing.
+bool IsListedFile(const tagNTDIR& e)
+{
+    return !(e.bAttributes & 0x10);
+}
+
+// What a pseudo-folder holds, as its tool tip states it.
+struct FolderContents
+{
+    // Stays 0 for an extension, whose tool tip then speaks of files only.
+    int extensions = 0;
+    int files = 0;
+};
+
+FolderContents ContentsOfExtension(unsigned long extensionId)
+{
+    // The index and its records change under this lock.
+    QMutexLocker locker(&FoundEntryLock());
+    FolderContents contents;
+    for (const tagNTDIR* e : MultiValues(pApp.m_hashFileListByExt, extensionId))
+        if (e && IsListedFile(*e))
+            ++contents.files;
+    return contents;
+}
+
+// Counts one more extension, with its files, into the contents of its category.
+void AddExtension(FolderContents& category, const FolderContents& extension)
+{
+    ++category.extensions;
+    category.files += extension.files;
+}
+
+FolderContents ContentsOfCategory(unsigned long categoryId)
+{
+    // Held over all extensions, so that the total belongs to one state of the result. The lock is
+    // recursive, and ContentsOfExtension may take it again.
+    QMutexLocker locker(&FoundEntryLock());
+    FolderContents contents;
+    for (unsigned long extensionId : MultiValues(pApp.m_hashExtByCategory, categoryId))
+        AddExtension(contents, ContentsOfExtension(extensionId));
+    return contents;
+}
+
+// "120 files" for an extension, "2 extensions, 121 files" for a category.
+QString ContentsText(const FolderContents& contents)
+{
+    const QString files = contents.files == 1 ? ScanResults::tr("1 file")
+                                              : ScanResults::tr("%1 files").arg(contents.files);
+    if (contents.extensions == 0)
+        return files;
+    const QString extensions = contents.extensions == 1
+                                   ? ScanResults::tr("1 extension")
+                                   : ScanResults::tr("%1 extensions").arg(contents.extensions);
+    return extensions + QStringLiteral(", ") + files;
+}
+
+// The name of a pseudo-folder and, on a second line, what it holds. A row without a name gets no
+// tool tip, as a count alone would not say what it belongs to.
+void SetContentsToolTip(QTreeWidgetItem* item, int column, const QString& name, const FolderContents& contents)
+{
+    if (name.isEmpty())
+        return;
+    item->setToolTip(column, name + QLatin1Char('\n') + ContentsText(contents));
 }
 
 // A pseudo-folder record at the list's tail, registered like a found folder
@@ -169,15 +231,15 @@
     MultiInsert(pApp.m_hashParentById, id, fileListParent);
 }
 
-// A details row of a category or extension pseudo-folder.
+// A details row of a category or extension pseudo-folder. The contents appear in the tool tip
+// only; the size columns keep the values of a folder.
 void PseudoFolderRow(QTreeWidgetItem* row, const QString& name, unsigned long id, unsigned long parent,
-                     unsigned int code, unsigned char checkByte)
+                     unsigned int code, unsigned char checkByte, const FolderContents& contents)
 {
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     row->setText(RightColumn::Name, name);
     row->setIcon(RightColumn::Name, QIcon(QStringLiteral(":/images/Resources/img_MediumFolder.png")));
-    if (!name.isEmpty())
-        row->setToolTip(RightColumn::Name, name);
+    SetContentsToolTip(row, RightColumn::Name, name, contents);
     row->setText(RightColumn::Type, QStringLiteral("  ") + ScanResults::tr("Folder"));
     // Any other byte leaves the row without a check state, and Qt then draws no box. ShowExtList
     // passes 0 when it finds no record for an extension.
@@ -304,6 +366,8 @@
         AppendPseudoFolder(text.isEmpty() ? 0 : categoryId, root.id, 0x20, root.code, text);
         DressFileListItem(category, QStringLiteral(":/images/Resources/img_Folder.png"));
 
+        // Added up from the extensions below, so that each of them is counted only once.
+        FolderContents categoryContents;
         unsigned int code = root.code;
         for (unsigned long extensionId : MultiValues(pApp.m_hashExtByCategory, categoryId)) {
             const QString name = GetExtensionName(static_cast<unsigned int>(extensionId), 0);
@@ -323,7 +387,12 @@
             extension->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             DressFileListItem(extension, QStringLiteral(":/images/Resources/img_Folder.png"));
             AppendPseudoFolder(extensionId, categoryId, 0x40, code, name);
+            const FolderContents extensionContents = ContentsOfExtension(extensionId);
+            SetContentsToolTip(extension, LeftColumn::Name, name, extensionContents);
+            AddExtension(categoryContents, extensionContents);
         }
+        // The totals are complete only after the last extension.
+        SetContentsToolTip(category, LeftColumn::Name, text, categoryContents);
     }
     rootItem->setExpanded(true);
     rootItem->setSelected(false);
@@ -342,8 +411,9 @@
         if (!e || (e->bTypeFlags & 0x60) != 0x20 || !(e->bAttributes & 0x10))
             continue;
         auto* row = new MyRightTreeWidgetItem(m_treeRight);
-        PseudoFolderRow(row, EntryRow::Name(*e), static_cast<unsigned long>(e->qwEntryId), id, e->bFileSystem,
-                        e->bTypeCheck);
+        const unsigned long categoryId = static_cast<unsigned long>(e->qwEntryId);
+        PseudoFolderRow(row, EntryRow::Name(*e), categoryId, id, e->bFileSystem, e->bTypeCheck,
+                        ContentsOfCategory(categoryId));
     }
 }
 
@@ -375,7 +445,7 @@
         }
         auto* row = new MyRightTreeWidgetItem(m_treeRight);
         PseudoFolderRow(row, GetExtensionName(static_cast<unsigned int>(extensionId), 0), extensionId, id,
-                        static_cast<unsigned int>(code < 0 ? 0 : code), check);
+                        static_cast<unsigned int>(code < 0 ? 0 : code), check, ContentsOfExtension(extensionId));
     }
 }
 
@@ -387,7 +457,7 @@
     // still being added.
     pApp.m_nCurrentFolderId = id;
     FillDetailsView(
-        MultiValues(pApp.m_hashFileListByExt, id), [](const tagNTDIR& e) { return !(e.bAttributes & 0x10); },
+        MultiValues(pApp.m_hashFileListByExt, id), [](const tagNTDIR& e) { return IsListedFile(e); },
         [](QTreeWidgetItem* row, tagNTDIR& e) {
             // In this list a file's parent is its extension, so that id is shown in place of the
             // folder's. The mark is bTypeCheck for the same reason: each list keeps its own check
